The frame tests try unusable libraries and names while nothing is in use. The renderer table puts its one working library last, and the input test drops any input before each row. There is also no check of a push event with an unregistered state name arriving over a running state. Please cover these situations: an unusable renderer or input library requested while a working one is loaded must leave neither plug-in nor service behind, and the old renderer must be released. A refused push must leave the running state untouched. A stale plug-in pointer would otherwise go unnoticed.

Both plug-in tests run tables of library names, but the order of the rows hides the harder half of the behaviour. In SetRendererKeepsOnlyALibraryWithAnInterface the working library is the last row, and the comment says outright that each row therefore starts without a renderer. So the expectation that GetRenderer() is null after "missing.dll" is already true before SetRenderer runs. A SetRenderer that reported true and simply kept the old renderer would pass these rows.

The input test has the same blind spot for a different reason. Each pass calls app.LoadInput(nullptr) before it clears the log, supposedly to drop the input of the row before. Only the last row ever loads an input, so that call never has anything to drop, and it would hide the interesting case if a later row were added. CBFrameApp and Framework promise more than this: SetRenderer leaves a null renderer when the library or its interface is missing, and LoadInput releases the held plug-in before it tries the new library.

I keep the tables and let their rows follow each other without a reset. The alternative is a separate test for each failed replacement, but that would repeat the same checks of return value, lookup and event. For the renderer I add working rows with "missing.dll", kNullInterfaceFile and kNoExportFile between them, and I finish on the working library, because the check after the loop needs a loaded renderer. The comment about `outside` stays true, since the last row still names kRecordingRendererFile.

A null pointer alone does not prove that the old renderer was let go properly, so the loop also notes whether a renderer was held before the call and expects "Release" in the log exactly in that case. Take the "missing.dll" row. As the first row it starts with no renderer, so held is false and no "Release" is expected. The later "missing.dll" row follows a loaded kRecordingRendererFile, so held is true, the result is still true, the renderer must become null and "Release" must be logged. I check only that the line is present, not its place relative to the frame event.

For the input I remove the reset and add rows after the first successful load: a library without the export, the scripted library again, the same library with failInit set, the scripted library once more, and finally a null path. Take kNoExportFile. Today it is tried only with no input held, so GetInput() equals the null result trivially. In its second row the scripted input is held, and a LoadInput that returned null but kept the old pointer would fail the comparison of GetInput() with input. The "Input" service lookup catches a forgotten registration in the same way.

The row with failInit after a working input deserves its own place, because there the library does load and has an interface, and only the initialisation refuses. It reaches further into LoadInput than a missing export does. Since the table now moves between success and failure of the same file, the comment that compares the first and last rows no longer fits, so I rewrite it.

The state stack gets the matching case. The new test pushes a RecordingState with the parameter k set to "own", then sends App.PushState with "GSNone(k=1)", "GSNone" and "(k=1)", each time with k set to "v" in the event's values. None of these names is registered, and PushState ignores a null state, so the running state must remain the top and only entry. Its log must stay empty, which rules out a stray Pause as well as an Exit, and its parameters must still read "[k]=[own]".

I leave App.ChangeState to an unregistered name over a running state out of this test. A change means pop and then push, and whether the frame pops before it discovers the bad name still has to be checked, so I do not want to pin it by guessing. Nothing in the program changes; the new rows and the new test only pin behaviour that the frame's interface already promises.

@@ -57,12 +57,16 @@
     // renderer. The string must outlive `cases`, which keeps only its c_str pointer.
     const std::string outside = std::string("../") + kRecordingRendererFile;
     // The result is false for null alone: a library that cannot be used still returns true and
-    // merely leaves no renderer. The working library comes last, so each row starts without a
-    // renderer and one is loaded for the release check after the loop.
+    // merely leaves no renderer. The first rows start without a renderer; after the first working
+    // library, each unusable one follows a loaded renderer and has to drop it. A working library
+    // comes last, so that one is loaded for the release check after the loop.
     const Case cases[] = {
         {"missing.dll", true, false},         {kNoExportFile, true, false},
         {kNullInterfaceFile, true, false},    {kNotALibraryFile, true, false},
         {outside.c_str(), true, false},       {nullptr, false, false},
+        {kRecordingRendererFile, true, true}, {"missing.dll", true, false},
+        {kRecordingRendererFile, true, true}, {kNullInterfaceFile, true, false},
+        {kRecordingRendererFile, true, true}, {kNoExportFile, true, false},
         {kRecordingRendererFile, true, true},
     };
     TestApp app(m_Log);
@@ -71,7 +75,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library != nullptr ? c.library : "(null)");
         m_Log.clear();
+        const bool held = app.GetRenderer() != nullptr;
         EXPECT_EQ(app.SetRenderer(c.library), c.result);
+        // A renderer that was loaded is released even if the new library cannot be used.
+        EXPECT_EQ(Contains(m_Log, "Release"), held);
         EXPECT_EQ(app.GetRenderer() != nullptr, c.renderer);
         EXPECT_EQ(VQ::GetEnvironment()->GetService("Renderer") != nullptr, c.renderer);
         // The event is sent on failure too, so listeners cannot take it as a sign that a renderer
@@ -93,21 +100,21 @@
         bool failInit;
         bool input;
     };
-    // The first and last rows name the same library; only the result of its initialisation
-    // differs.
+    // The scripted library appears with both results of its initialisation. The first rows start
+    // without an input; after the first success, each failing row follows a working input.
     const Case cases[] = {
         {kScriptedInputFile, true, false}, {kNullInterfaceFile, false, false},
         {kNoExportFile, false, false},     {nullptr, false, false},
-        {kScriptedInputFile, false, true},
+        {kScriptedInputFile, false, true}, {kNoExportFile, false, false},
+        {kScriptedInputFile, false, true}, {kScriptedInputFile, true, false},
+        {kScriptedInputFile, false, true}, {nullptr, false, false},
     };
     TestApp app(m_Log);
     FrameEventRecorder events(m_Log);
     app.FrameEvents().AddListener(&events);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library != nullptr ? c.library : "(null)");
-        // Drops the input of the row before, and the log is cleared afterwards so that this
-        // release is not counted.
-        app.LoadInput(nullptr);
+        // The input of the row before stays loaded, so that the call under test has to drop it.
         m_Log.clear();
         m_Input->failInit = c.failInit;
         Brakko::BInput* const input = app.LoadInput(c.library);
@@ -223,6 +230,28 @@
     }
 }
 
+// The table above starts each row with an empty stack, so it cannot show what a refused push does
+// to a state that is already running.
+TEST_F(FrameGlobalEvents, ARefusedPushLeavesTheRunningStateAlone) {
+    TestApp app(m_Log);
+    auto* running = new RecordingState(m_StateLog, "A");
+    running->SetParameters({{"k", "own"}});
+    app.PushState(running);
+    for (const char* text : {"GSNone(k=1)", "GSNone", "(k=1)"}) {
+        SCOPED_TRACE(text);
+        m_StateLog.clear();
+        VQ::CGlobalEvent event(0, text, 0, 0, 0, 0);
+        event.values = {{"k", "v"}};
+        VQ::GetEventQueue()->SendEvent("App.PushState", event);
+        VQ::GetEventQueue()->ProcessQueue();
+        ASSERT_EQ(app.GetTopState(), running);
+        EXPECT_EQ(app.GetStates().size(), 1u);
+        // Not even a Pause reaches the state.
+        EXPECT_EQ(m_StateLog, CallLog{});
+        EXPECT_EQ(Parameters(running), "[k]=[own]");
+    }
+}
+
 TEST_F(FrameGlobalEvents, StateObjectsTakeTheEventsValues) {
     TestApp app(m_Log);
     auto* pushed = new RecordingState(m_StateLog, "P");
